Two tests here hide which case went wrong. The curve test runs the same endpoint checks for five curves, but a failure does not say which curve it was. The sheet signal test records any object other than the first sheet as the second one, so a signal carrying the wrong window can look correct. Both should identify the actual case, so that a regression can be traced from the test output.

Both weaknesses are about what a test says when the toolkit misbehaves. In the Curves test, one loop runs two EXPECT_NEAR checks for five curves. The checks print their expressions, the value obtained and the difference, but the expression is always curveValue(curve, 0) or curveValue(curve, 1). If ease-out returned 0.9 at progress 1, the output would show 0.9 against 1, and I would have to rerun with a debugger or extra output to learn that the curve was UXAnimationCurveEaseOut.

The sheet test has a subtler version of the same problem. Both observers choose the label with a single comparison against &sheet, and everything else becomes "second". Suppose didEndSheet fired with the parent window instead of the second sheet, while no sheets were left. The observer would record "end second 0", exactly what a correct signal for the second sheet records. A null pointer would give the same text. So the label is not just vague; it can hide a wrong argument from any comparison made on the recorded events.

For the signals I want one small lambda, shared by both observers, that compares the pointer with each window the test knows. The two sheets keep the labels "first" and "second", so a correct run records the same strings as today. The parent becomes "window", a null pointer "null", and anything else "unknown". In the example above the entry becomes "end window 0", which differs from the entry for the second sheet. Asserting on the pointer inside each observer would also catch the error, but the observer would then have to know which sheet is due at that moment, and the event list already carries that order. The lambda only compares addresses and never dereferences the pointer, so a wrong object cannot crash the test before it is recorded. The hasSheets() value in each entry is still read during the signal.

For the curves I pair every enumerator with a short name in a local table and put the name into a SCOPED_TRACE at the top of the loop body. The ease-out failure then carries a trace line reading "ease-out". Tracing the bare enumerator would need no table, but it would probably print as a number, and the reader would have to look up that 2 means ease-out in the enum. A structured binding keeps the variable called curve, so the two checks stay as they are, with the same tolerance of 1e-6. The trace ends with each iteration, so one curve's name does not leak into the next one's failures.

No new test is needed, because both places are tests themselves. What matters is that the same five curves are still checked at both ends, and that the entries for the two real sheets keep their exact text. Both follow directly from the table and from the first two comparisons in the lambda. The code needs no further header, since SCOPED_TRACE comes with gtest and the rest is plain language.

@@ -242,13 +242,24 @@
     UXBaseWindow second(QRectF(0, 0, 100, 50), UXWindowStyleMaskBorderless);
     QStringList events;
     KRSubscriptions subscriptions;
+    // Anything but the two sheets gets a label of its own, so that a signal with the wrong object
+    // cannot pass for one about the second sheet.
+    auto nameOf = [&](const UXBaseWindow *object) -> const char * {
+        if (object == &sheet)
+            return "first";
+        if (object == &second)
+            return "second";
+        if (object == &window)
+            return "window";
+        return object ? "unknown" : "null";
+    };
     // Both observers note hasSheets() as it stands during the signal, so the order of the window's
     // own bookkeeping is tested too.
     subscriptions += window.willBeginSheet.subscribe([&](UXBaseWindow *begun) {
-        events << QStringLiteral("begin %1 %2").arg(begun == &sheet ? "first" : "second").arg(window.hasSheets());
+        events << QStringLiteral("begin %1 %2").arg(nameOf(begun)).arg(window.hasSheets());
     });
     subscriptions += window.didEndSheet.subscribe([&](UXBaseWindow *ended) {
-        events << QStringLiteral("end %1 %2").arg(ended == &sheet ? "first" : "second").arg(window.hasSheets());
+        events << QStringLiteral("end %1 %2").arg(nameOf(ended)).arg(window.hasSheets());
     });
     EXPECT_FALSE(window.hasSheets());
     window.beginSheet(&sheet, nullptr);
@@ -489,8 +500,21 @@
 
 TEST(Animation, Curves)
 {
-    for (auto curve : {UXAnimationCurveLinear, UXAnimationCurveEaseIn, UXAnimationCurveEaseOut,
-                       UXAnimationCurveEaseInEaseOut, UXAnimationCurveDefault}) {
+    // The checks in the loop read the same for every curve, so the name goes into the trace.
+    struct NamedCurve
+    {
+        UXAnimationCurve curve;
+        const char *name;
+    };
+    const NamedCurve curves[] = {
+        {UXAnimationCurveLinear, "linear"},
+        {UXAnimationCurveEaseIn, "ease-in"},
+        {UXAnimationCurveEaseOut, "ease-out"},
+        {UXAnimationCurveEaseInEaseOut, "ease-in-ease-out"},
+        {UXAnimationCurveDefault, "default"},
+    };
+    for (const auto &[curve, name] : curves) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(UXAnimation::curveValue(curve, 0), 0, 1e-6);
         EXPECT_NEAR(UXAnimation::curveValue(curve, 1), 1, 1e-6);
     }
